When a row arrives with a quick hash but no SHA-256 checksum, adoption binds it to a local file only if name and size already single that file out. If a numbered sibling sits beside the file, or two incoming rows share a name and size, the row stays in the list and a second copy can be downloaded next to identical bytes. Please let such a row bind when its quick hash picks out one file among those its name allows. Ambiguous cases should still stay unbound, and rows with checksums should get first claim on the files.

The gap is in how `adoptMatchingLocalFiles` settles a row whose `checksumSha256` is missing. The quick-hash shortcut requires `nameMatches.size() == 1`, `likely.size() == 1` and `counted[keys[n]] == 1`. When any of these fails, `chosen` is still empty, and a row without a checksum has no whole-file hash to compare with. It reaches `if (stopped || !chosen) continue;` and remains in `rows`. The quick hash it carries is not used, although it is the very evidence the shortcut trusts.

Take a row `IMG_0412.jpg` of 3,000,000 bytes with quick hash `q1` and no checksum. Suppose its album holds `IMG_0412.jpg` with quick hash `q2` and `IMG_0412 (1).jpg` with `q1`, both of that size, and both land in `likely`. Today `likely.size()` is 2, so the shortcut is skipped, `chosen` stays empty and the row is left to be fetched again. With the new behaviour both files get their quick hash read, only the numbered one equals `q1`, and the row binds to it.

The second case is two rows that share a name. Say two rows called `DSC_0001.NEF` have 25,000,000 bytes each, no checksums, and quick hashes `q1` and `q2`, while the album has one file of that name with `q1`. Since the rows share a candidate key, `counted[keys[n]]` is 2 and neither takes the shortcut. Afterwards the `q1` row binds to the file. The `q2` row finds no file with its quick hash and correctly stays in the list, because its photo really is absent here.

I do not want to simply relax the shortcut's condition inside the main loop. A row without a checksum could then take a file that a later row can prove to be its own by SHA-256, and the stronger evidence would lose because of manifest order. So I set these rows aside while the main loop runs and decide them after it. By then, the files that other rows have claimed are marked in `taken`, and the late rows pass over them.

This order also keeps the present bindings stable. The late step starts after the main loop has finished its choices, so it can bind further rows but cannot take a file away from a row that binds today. A row with a checksum does not enter the late step at all, even when no file matched its checksum. For that row the whole-file comparison is the better answer, and a weaker check should not overrule it.

I restrict the late step to the `likely` files, meaning those for which `named || stored` holds. The quick hash covers the file's length and its first and last 256 KiB, so the middle of a large file goes unchecked. The shortcut accepts that risk because the name agrees as well. Searching `others` would drop the name from the evidence, and a row without a checksum offers nothing to put in its place. Files with unrelated names therefore stay out of reach for these rows.

Uniqueness has to hold on both sides. On the file side, if two untaken likely files both have the row's quick hash, I cannot tell which one is meant, so I leave the row alone. They may be plain duplicates, but they may also differ in the middle. On the row side, I count the rows set aside by album, size, kind and quick hash, and skip any row whose count is not 1. Without that count, the first of two indistinguishable rows would win by its position in the list.

The row-side count is deliberately cautious. It includes a row that was set aside even if its own likely file later turns out to have other bytes, so in a rare mix it may hold back a row that could have been settled. The cost is a download that would happen today anyway, whereas a wrong binding would tie the row's id to the wrong photo. I accept that trade and keep the count simple.

The late step needs two things that the main loop does inline: reading a quick hash once per file, and recording a binding. I move both into lambdas declared before the loop. `readQuick` now takes the album's `AlbumFiles` as an argument, because it no longer sits where one album is in scope. `settle` marks the file as taken, calls `bind`, fills `boundRows` and `boundPaths`, and does the throttled write every `kBindingsPerYield` bindings. Both loops share the `bindings` counter, so the write rhythm carries on across them.

Each row set aside keeps its index, a pointer to its album's `AlbumFiles`, its likely matches and its key. The pointer is safe because `unclaimed` is a `SyncMap`, which is a `std::map`, so its nodes do not move, and nothing is added to the map in either loop. The indexes into `rows` also stay valid, since `rows` is compacted after both loops. I move the `likely` vector instead of copying it, because the main loop has no further use for it in that iteration.

Stopping has to behave as it does in the main loop. The late loop checks `stopped` and `run.current()` before each row, and it asks `run.current()` again after each quick hash. If the run ends during a read, the row being examined is not bound, while bindings already made are kept. The loop also yields every `kItemsPerSlice` rows, because a first sync could set aside a great many of them. The new containers join the others that are freed on the worker, for the same reason those are.

The extra cost is limited to quick-hash reads of likely files for rows that would otherwise stay in the list. `readQuick` skips a file already read in this pass, so a mismatch found by the shortcut is not read again. An unreadable file yields no hash, which cannot equal a non-empty `quickHash`, so it is passed over. No whole file is read for these rows.

Callers will notice that more rows leave the list they pass in. The displaced-album step passes its owed rows to this call, and the adoption benchmark passes a plain list of rows; neither needs a change to its call. The result for such a row is the same kind of record as the shortcut already gives to a row without a checksum. The header's promise that a file's content is read only when name and size do not single it out also keeps its sense.

Tests should pin the two examples above, including that the `q2` row remains in `rows`. They should also cover two likely files with the same quick hash, and two rows without checksums that share one, where nothing binds. For the ordering, a row without a checksum should come first in the list and compete for a file with a later row whose checksum matches it; the later row must get the file. A last case should stop the run during a quick-hash read in the late step and check that earlier bindings survive.

@@ -105,6 +105,22 @@
   }
 };
 
+// A row without a checksum that its name and size did not settle. It waits
+// until the other rows have taken their files.
+struct QuickOnlyRow {
+  std::size_t index = 0;
+  AlbumFiles* files = nullptr;
+  // The files it may own by their names.
+  std::vector<std::size_t> likely;
+  std::string key;
+};
+
+// Rows of one key cannot be told apart by their quick hashes.
+std::string quickKey(const SyncMediaManifestItem& row) {
+  return row.clientAlbumId.value_or("") + "|" + std::to_string(row.sizeBytes) + "|" + row.mediaKind + "|" +
+         row.quickHash.value_or("");
+}
+
 }  // namespace
 
 bool sizeRepeatsForKind(std::string_view fileName) {
@@ -193,6 +209,29 @@
   std::unordered_set<std::string> boundPaths;
   int bindings = 0;
   bool stopped = false;
+  std::vector<QuickOnlyRow> quickOnly;
+  std::unordered_map<std::string, int> quickCounted;
+
+  // The quick hash of a file of an album, read at most once per pass (and
+  // once per run through the state's cache).
+  const auto readQuick = [&](AlbumFiles& files, std::size_t match) -> Task<void> {
+    if (files.quickRead[match]) co_return;
+    files.quick[match] = co_await quickHash(files.files[match]);
+    files.quickRead[match] = true;
+  };
+  // Binds the row to the file and takes the file out of the choice.
+  const auto settle = [&](std::size_t index, AlbumFiles& files, std::size_t match) -> Task<void> {
+    files.taken[match] = true;
+    const LocalSyncMediaFile& file = files.files[match];
+    bind(rows[index], file);
+    boundRows[index] = true;
+    boundPaths.insert(file.path);
+    if (++bindings % kBindingsPerYield == 0) {
+      co_await persistence_.persistStateThrottled();
+      co_await yieldToLoop();
+    }
+  };
+
   for (std::size_t n = 0; n < candidates.size(); ++n) {
     if (stopped || !run.current()) break;
     if ((n + 1) % kItemsPerSlice == 0) {
@@ -220,14 +259,6 @@
       (named || stored ? likely : others).push_back(match);
     }
 
-    // The quick hash of a file of this album, read at most once per pass
-    // (and once per run through the state's cache).
-    const auto readQuick = [&](std::size_t match) -> Task<void> {
-      if (files.quickRead[match]) co_return;
-      files.quick[match] = co_await quickHash(files.files[match]);
-      files.quickRead[match] = true;
-    };
-
     std::optional<std::size_t> chosen;
     const bool hasQuick = nonEmpty(row.quickHash);
     if (nameMatches.size() == 1 && likely.size() == 1 && counted[keys[n]] == 1) {
@@ -237,7 +268,7 @@
       // under one name and size (camera counters wrap, RAW sizes repeat),
       // and binding the wrong one would keep both from ever syncing.
       if (hasQuick) {
-        co_await readQuick(match);
+        co_await readQuick(files, match);
         if (!run.current()) break;
         if (files.quick[match] == row.quickHash) chosen = match;
       } else {
@@ -251,7 +282,7 @@
         if (hasQuick) {
           // A file whose quick hash differs cannot hold the row's bytes;
           // it is not read whole.
-          co_await readQuick(match);
+          co_await readQuick(files, match);
           if (!run.current()) {
             stopped = true;
             break;
@@ -269,25 +300,56 @@
         }
       }
     }
+    if (!chosen && hasQuick && !nonEmpty(row.checksumSha256) && !likely.empty()) {
+      std::string key = quickKey(row);
+      quickCounted[key] += 1;
+      quickOnly.push_back({index, &files, std::move(likely), std::move(key)});
+    }
     if (stopped || !chosen) continue;
-
-    files.taken[*chosen] = true;
-    const LocalSyncMediaFile& file = files.files[*chosen];
-    bind(row, file);
-    boundRows[index] = true;
-    boundPaths.insert(file.path);
-    if (++bindings % kBindingsPerYield == 0) {
-      co_await persistence_.persistStateThrottled();
-      co_await yieldToLoop();
-    }
+    co_await settle(index, files, *chosen);
+  }
+
+  // Rows without a checksum come last, so that none takes a file another
+  // row can prove to be its own. The quick hash leaves the middle of a large
+  // file unread: it decides only between files the name allows, and only
+  // when one row and one file share it.
+  for (std::size_t n = 0; n < quickOnly.size(); ++n) {
+    if (stopped || !run.current()) break;
+    if ((n + 1) % kItemsPerSlice == 0) {
+      co_await yieldToLoop();
+      if (!run.current()) break;
+    }
+    const QuickOnlyRow& waiting = quickOnly[n];
+    if (quickCounted[waiting.key] != 1) continue;
+    AlbumFiles& files = *waiting.files;
+    std::optional<std::size_t> chosen;
+    bool several = false;
+    for (const std::size_t match : waiting.likely) {
+      if (files.taken[match]) continue;
+      co_await readQuick(files, match);
+      if (!run.current()) {
+        stopped = true;
+        break;
+      }
+      if (files.quick[match] != rows[waiting.index].quickHash) continue;
+      if (chosen) {
+        several = true;
+        break;
+      }
+      chosen = match;
+    }
+    if (stopped || several || !chosen) continue;
+    co_await settle(waiting.index, files, *chosen);
   }
 
   // What the pass sorted is freed on a worker: at tens of thousands of
   // files, or thousands in one album, its teardown alone would hold the
   // main loop for frames.
   co_await onWorker([files = std::move(scan.files), keys = std::move(keys), counted = std::move(counted),
-                     unclaimed = std::move(unclaimed)]() mutable {
-    auto freed = std::make_tuple(std::move(files), std::move(keys), std::move(counted), std::move(unclaimed));
+                     unclaimed = std::move(unclaimed), quickOnly = std::move(quickOnly),
+                     quickCounted = std::move(quickCounted)]() mutable {
+    auto freed = std::make_tuple(std::move(files), std::move(keys), std::move(counted), std::move(unclaimed),
+                                 std::move(quickOnly), std::move(quickCounted));
   });
 
   if (bindings == 0) co_return;
